A table reader that is reused, or whose load fails, keeps leftovers of the read it had. With ReadOnDemand set, a load that fails after opening its file leaves that file open and the reader still attached to the stream. Starting another load over an unfinished read, then failing to open the new file, leaves the reader pointing at a destroyed stream and reporting the old record count.

A failed load should release its table and report its own error, even if ending the read fails too. A new load should first end any open read and reset the record count.

The state that matters here is the pair table_ and ownTable_. ownTable_ owns the ifstream that LoadFromFile opens, and table_ is a plain pointer to whichever stream is being read, which may be that ifstream or a caller's. EndRead is where both are released, in the right order: table_ is cleared before ownTable_ is destroyed. The trouble is that several paths through a load either never reach EndRead or replace ownTable_ without it.

The first path is the catch block of LoadFromStream. It calls EndRead only when ReadOnDemand is false, so an on-demand load that throws from BeginRead or ReadHeader leaves everything in place. That condition makes sense for a load that succeeds, because the caller still has records to fetch. It makes no sense for one that throws, because the caller has received an exception and has nothing to read. If the stream belongs to the caller, it may well go out of scope during unwinding, and table_ then points at a dead object.

The second path is LoadFromFile. It assigns a new ifstream to ownTable_ without looking at table_. After an on-demand load of a file, table_ points at the very stream which that assignment destroys. If the new file opens, LoadFromStream soon overwrites the pointer and nothing is noticed. If it does not open, the function throws with table_ dangling and with ownTable_ holding an ifstream that never opened.

Take a reader with ReadOnDemand set that has loaded a table of 12 records and is then given the name missing.dbf, which does not exist. Under the present lines the caller gets the message Cannot open file "missing.dbf", table_ holds the address of the destroyed stream, and RecordCount() still answers 12, since nothing on this path touches recordCount_. Under the new lines the message is the same, but table_ and ownTable_ are both null and RecordCount() answers 0.

The second example is an on-demand load of a file whose header ReadHeader rejects, as the Tarn reader does with "the header claims no fields". Today the exception leaves while the file is still open, and it stays open until the reader is destroyed, another file is loaded or someone calls EndRead. On Windows that can be enough to stop the user from replacing the bad file. With the change, EndRead runs before the rethrow, so the file is closed by the time the caller handles the error.

There is also a quieter fault in the same catch block. EndRead is virtual, and if it throws there, its exception replaces the one that made the load fail. The user would then read about a clean-up problem instead of the bad header. EndReadOnDemand already contains the try and catch that swallows such an error, but it returns early when ReadOnDemand is false, so the catch block cannot simply call it. I move that try and catch into a file-local function, EndReadQuietly, which takes the reader by reference. EndRead is public in TTableFile, so a free function can call it, the header stays as it is, and the call remains virtual. EndReadOnDemand keeps its condition and uses the same function.

For reuse, I end the earlier read at the start of both LoadFromFile and LoadFromStream when table_ is set. LoadFromFile needs its own check because it replaces ownTable_ before LoadFromStream runs. LoadFromStream needs one because a caller can hand it a stream directly while an earlier file is still open. When LoadFromFile calls LoadFromStream, table_ is null, so the check there does not fire and cannot close the file that has just been opened. To make sure of that, LoadFromFile also sets table_ to nullptr itself, in case an overriding EndRead throws before it reaches the one in this class.

An alternative is to put these checks after the base class calls, so that a file name refused by TSpreadSheetFile::LoadFromFile would leave the earlier read usable. I prefer the simpler rule that a new load ends the old read, whatever becomes of the new one. It also means the clean-up runs while FileName still names the old table and before the base class prepares for the new one.

The record count is reset at the start of a load and not in EndRead. An ordinary load calls EndRead before it returns, and callers may reasonably ask for RecordCount() afterwards, so clearing it there would break them. I also move the call to TSpreadSheetFile::LoadFromStream inside the try block. If it throws after LoadFromFile has opened the file, the file is then released in the same way as for any later failure.

One consequence is that EndRead can run twice for a failed on-demand load: once in the catch block and once more from the reader's destructor through EndReadOnDemand. The version in this class tolerates that, since clearing a null pointer and resetting an empty unique_ptr do nothing. A caller that ends an on-demand read itself already produces the same double call today, so the overriding versions probably cope, but they are worth a look. I add a short comment in EndRead, so that nobody later assumes an open table there.

Tests should pin down four things. A failed on-demand load from a file must leave the file closed while the reader is still alive. A failed open after an on-demand load must give the same message as now and a record count of 0, and the reader must then load a good file normally. A small derived reader whose ReadHeader and EndRead both throw must surface the ReadHeader error. Finally, a successful on-demand load must still keep its stream attached until EndRead.

@@ -12,23 +12,34 @@
 
 // Runs the load that table readers share. A file is opened into ownTable_ and handed to
 // LoadFromStream, which measures it, has the derived class read the header, then reads the records
-// in order. With ReadOnDemand set, the load stops after the header and table_ stays set until
-// EndRead, so a caller's stream must live that long. Otherwise EndRead runs before the load
-// returns or rethrows.
+// in order. With ReadOnDemand set, a load that succeeds stops after the header and table_ stays
+// set until EndRead, so a caller's stream must live that long. Otherwise, and whenever
+// LoadFromStream fails, EndRead runs before the load returns or rethrows. A load started while an
+// earlier read is still open ends that read first.
 void TTableFile::Fail(const std::string& message) const
 {
     throw Exception("Table \"" + FileName + "\": " + message);
 }
 
+namespace {
+
+// Ends a read where an error of EndRead itself must not get out: in a destructor, while the error
+// that stopped a load is being passed on, and when a new load takes the place of an open read.
+void EndReadQuietly(TTableFile& table) noexcept
+{
+    // An exception leaving a noexcept function would terminate the program.
+    try {
+        table.EndRead();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 void TTableFile::EndReadOnDemand() noexcept
 {
-    if (!ReadOnDemand)
-        return;
-    // An exception leaving a noexcept function would terminate the program.
-    try {
-        EndRead();
-    } catch (...) {
-    }
+    if (ReadOnDemand)
+        EndReadQuietly(*this);
 }
 
 std::unique_ptr<std::ifstream> TTableFile::OpenSideFile(const std::string& extension, uint64_t& size) const
@@ -58,7 +69,8 @@
 void TTableFile::EndRead()
 {
     // table_ may point at the stream ownTable_ holds, so it is cleared before that stream is
-    // destroyed.
+    // destroyed. Both may be empty already: a failed load ends its read, and the reader's
+    // destructor can end it once more.
     table_ = nullptr;
     ownTable_.reset();
     TSpreadSheetFile::EndRead();
@@ -66,18 +78,32 @@
 
 void TTableFile::LoadFromFile(const std::string& fileName)
 {
+    // An earlier read on demand may still have table_ on the stream that ownTable_ gives up below.
+    if (table_) {
+        EndReadQuietly(*this);
+        // Needed when a derived EndRead throws before it reaches the one of this class.
+        table_ = nullptr;
+    }
+    // A load that fails must not answer with the record count of the table before it.
+    recordCount_ = 0;
     TSpreadSheetFile::LoadFromFile(fileName);
     ownTable_ = std::make_unique<std::ifstream>(fileName, std::ios::binary);
-    if (!*ownTable_)
+    if (!*ownTable_) {
+        ownTable_.reset();
         throw Exception("Cannot open file \"" + fileName + "\"");
+    }
     LoadFromStream(*ownTable_);
 }
 
 void TTableFile::LoadFromStream(std::istream& stream)
 {
-    TSpreadSheetFile::LoadFromStream(stream);
-    table_ = &stream;
+    // Coming from LoadFromFile, table_ is null here, so the file just opened is not closed again.
+    if (table_)
+        EndReadQuietly(*this);
+    recordCount_ = 0;
     try {
+        TSpreadSheetFile::LoadFromStream(stream);
+        table_ = &stream;
         BeginRead();
         table_->seekg(0, std::ios::end);
         const std::streamoff end = table_->tellg();
@@ -100,8 +126,9 @@
             EndRead();
         }
     } catch (...) {
-        if (!ReadOnDemand)
-            EndRead();
+        // With ReadOnDemand set as well: after a failed load there are no records to ask for, and
+        // a caller's stream may be gone once the exception has left.
+        EndReadQuietly(*this);
         throw;
     }
 }
